The trailing buttons of a report list give the mouse no feedback: nothing marks the button under the pointer or the one being pressed. A tap is also judged by the release alone, so a drag that starts on a line's text and ends on a button runs its action. We want hover and pressed feedback on enabled buttons, and a tap only when press and release land on the same button. A press under way should be dropped when the buttons are enabled or disabled, the lines are replaced or the pointer leaves. The hand cursor should follow the enabled state at once.

The trailing button is painted, so it has none of the mouse behaviour that a real button widget brings along. In the present code the mouse shows up in three places: the release handler, the tooltip branch and the MouseMove branch of `viewportEvent`. Each of them calls `indexAt`, checks that the index is valid and asks whether `trailingRect` contains the point. None of them leaves anything behind that `paint` could use.

The tap is the more serious half. `mouseReleaseEvent` looks only at where the left button comes up and whether `m_trailingEnabled` is set, and then emits `trailingTapped` for that row. It does not know where the press began. A user who presses on a title, slides right and lets go over the button therefore starts the action, and one who presses the button of one line and releases on the button of the next starts it for the wrong line.

The cursor has a smaller flaw of the same origin. It is set only in the MouseMove branch, while `setTrailingEnabled` stores the flag and repaints. `ExpirySection` calls `setTrailingEnabled(!m_busy)`, so a list can turn disabled under a resting pointer. The hand then stays over a button that no longer reacts, until the mouse moves again.

All three needs come down to two facts: which row's button the pointer is on, and which row's button the left press began on. I keep them as `m_hovered` and `m_pressed`, with -1 for no row. The hovered row is recorded even while the buttons are disabled, and the enabled flag is applied when the cursor is chosen and the feedback is painted. That way the hand and the hover mark can return as soon as the buttons are enabled again, without a mouse move.

The state belongs in `BatchLineDelegate`. The delegate is what paints the feedback, it already holds references to the view and the model, and it is private to this source file, so the class that other code uses keeps its interface. Storing the rows in `BatchLineView` would need new members there, and the delegate would then have to read them back. The view reaches its delegate through `itemDelegate()`, with a cast that is safe as long as nobody replaces the delegate the constructor installs; probably no caller does.

I also considered sending the mouse through the delegate's `editorEvent`, the usual Qt hook for painted buttons. It is called per index, so leaving the list, or releasing outside any row, would still need handling in the view. `viewportEvent` already sees moves and tooltips, and it can take the press and the leave as well. One `buttonAt` then replaces the three copies of the hit test, so the cursor, the tooltip, the feedback and the tap agree on where a button is.

For the look I paint a translucent circle over the button after the line has painted itself and before the keyboard ring. Its colour is the palette's text colour, with alpha 20 for hover and 44 for a press, so it follows a light or a dark palette. A circle matches the button's keyboard stop, whose ring has a radius below 0, which `RowButtons` defines as a circle. `BatchLine::paint` takes only the enabled flag, so the circle goes on top of what it draws.

While a press is held, only the pressed button shows feedback, and only while the pointer is on it. Sliding off removes the darker mark and sliding back restores it, as a push button does, and a release after coming back still counts. A drag that starts on plain text leaves `m_pressed` at -1, so a button it passes over shows the ordinary hover mark. The release there does nothing, and I accept that small inexactness.

Take two lines that both have a trailing button. The user presses on the title of row 0 and releases on the button of row 0. Today the release finds a valid index whose `trailingRect` contains the point and emits `trailingTapped(0)`. With the change, the press records -1 and the release finds row 0 under the pointer; the two differ, so nothing is emitted. A press on the button of row 0 released on the button of row 1 emits `trailingTapped(1)` today and nothing afterwards. A press and release on the button of row 1 emits `trailingTapped(1)` in both versions.

Double clicks need care, because Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the latter set `m_pressed`, the second of two quick taps would be lost, although the present release handler counts it. I therefore treat both event types as a press, for the left button only. The press also updates the hovered row first, so a press that arrives without a preceding move still gets its feedback.

Replacing the lines is the case where a remembered row can mislead. Row 2 may be another batch after a model reset, or may not exist, and `BatchLineModel::line` uses `at()`, which throws for a missing row. On `modelReset` the delegate therefore clears both rows without asking for their rectangles, and repaints the whole viewport. A press that spans a reset emits nothing, where today its release would act on whatever line now lies there. The hand and the hover mark come back with the next mouse move.

A change of the enabled flag drops the press too. If the list goes busy and comes back while the left button is held, the release belongs to a state the user no longer sees. `setTrailingEnabled` also sets the cursor again from the hovered row and the new flag. A Leave event clears both rows, which should also cover a press whose release goes elsewhere, for instance to a popup. While the button is held the viewport normally keeps the mouse, so I expect a plain slide past the edge to leave the press alone, though that still has to be checked on each platform.

In the release handler the delegate gives up the pressed row before the signal goes out. A slot may replace the lines or disable the buttons at once, and nothing touches the state after the emission. The base handler still runs first, and keyboard presses keep their direct connection from `buttonPressed` to `trailingTapped`, so Enter and Space do not pass through any of this.

Tests should send real press, move and release events to the viewport. They should pin down that a click on a button emits its row once, that a drag from text to a button and a drag between two buttons emit nothing, and that a slide off and back still emits. A double click should emit twice when the slot changes nothing. Resetting the model or toggling the enabled flag in mid-press should suppress the tap. With the pointer on a button, the viewport's cursor should turn from hand to arrow on `setTrailingEnabled(false)` and back on `true`, without a move in between.

@@ -1,7 +1,8 @@
 /*
  * Shows BatchLines through a delegate that paints each row from the model and reports its trailing
- * button to RowButtons as a stop. The view handles mouse release, tooltips and the cursor over the
- * same trailingRect(), and refits its height on every model reset.
+ * button to RowButtons as a stop. The delegate also keeps which button the mouse is on and which one
+ * it pressed, and paints both; the view hands it the mouse events, shows the tooltips and refits its
+ * height on every model reset.
  */
 #include "presentation/screens/reports/BatchLineView.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,8 @@
         // Painting is left to BatchLine::paint with the view's enabled flag; the focus ring goes
         // around the content rect, which excludes kSpaceBelow.
         m_model.line(index.row()).paint(*painter, option.rect, m_view.trailingEnabled());
+        // The mouse's wash lies over the button that the line painted and under the ring.
+        paintWash(*painter, option, index.row());
         const QRect content = option.rect.adjusted(0, 0, 0, -BatchLine::kSpaceBelow);
         RowKeys::paintRing(*painter, option, QRectF(content), 10);
     }
@@ -44,10 +49,81 @@
         return {1, BatchLine::rowHeight()};
     }
 
+    // The row whose trailing button is at `at` in the viewport, or kNoRow.
+    [[nodiscard]] int buttonAt(const QPoint& at) const {
+        const QModelIndex index = m_view.indexAt(at);
+        return index.isValid() && m_view.trailingRect(index.row()).contains(at) ? index.row() : kNoRow;
+    }
+    // The mouse is at `at`. The row is kept while the buttons are disabled too, for when they return.
+    void pointAt(const QPoint& at) {
+        const int before = std::exchange(m_hovered, buttonAt(at));
+        if (before != m_hovered) {
+            repaintButton(before);
+            repaintButton(m_hovered);
+        }
+        showCursor();
+    }
+    void press(const QPoint& at) {
+        pointAt(at);
+        m_pressed = m_view.trailingEnabled() ? m_hovered : kNoRow;
+        repaintButton(m_pressed);
+    }
+    // Ends the press: the row tapped, or kNoRow when the press began anywhere else.
+    [[nodiscard]] int release(const QPoint& at) {
+        const int pressed = std::exchange(m_pressed, kNoRow);
+        pointAt(at);
+        repaintButton(pressed);
+        repaintButton(m_hovered);
+        return pressed == m_hovered ? pressed : kNoRow;
+    }
+    void dropPress() {
+        m_pressed = kNoRow;
+        showCursor();
+    }
+    // Asks for no row's rect: after a model reset the rows kept here may be gone.
+    void forget() {
+        m_hovered = kNoRow;
+        dropPress();
+        m_view.viewport()->update();
+    }
+
 private:
+    static constexpr int kNoRow = -1;
+    static constexpr int kHoverAlpha = 20;
+    static constexpr int kPressedAlpha = 44;
+
+    void paintWash(QPainter& painter, const QStyleOptionViewItem& option, int row) const {
+        // While a press is held, no button but the pressed one answers the mouse.
+        if (!m_view.trailingEnabled() || row != m_hovered || (m_pressed != kNoRow && row != m_pressed))
+            return;
+        QColor wash = option.palette.color(QPalette::Text);
+        wash.setAlpha(row == m_pressed ? kPressedAlpha : kHoverAlpha);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawEllipse(BatchLine::trailingRect(option.rect));
+        painter.restore();
+    }
+    void repaintButton(int row) const {
+        if (row != kNoRow)
+            m_view.viewport()->update(m_view.trailingRect(row));
+    }
+    void showCursor() const {
+        const bool onButton = m_view.trailingEnabled() && m_hovered != kNoRow;
+        m_view.viewport()->setCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
     const BatchLineView& m_view;
     const BatchLineModel& m_model;
+    int m_hovered = kNoRow;
+    int m_pressed = kNoRow;
 };
+
+// The delegate that the constructor of `view` installs.
+BatchLineDelegate& delegateOf(const BatchLineView& view) {
+    return *static_cast<BatchLineDelegate*>(view.itemDelegate());
+}
 
 } // namespace
 
@@ -56,14 +132,16 @@
     , m_lines(new BatchLineModel(this)) {
     // The model and the delegate are both children of this view, so the delegate's references to
     // the view and the model stay valid while it exists.
-    setItemDelegate(new BatchLineDelegate(*this, *m_lines));
+    auto* delegate = new BatchLineDelegate(*this, *m_lines);
+    setItemDelegate(delegate);
     setModel(m_lines);
     setUpPageList(*this);
     setClicksOpenRows(false);
     connect(this, &RowListView::buttonPressed, this, &BatchLineView::trailingTapped);
     // Mouse tracking lets MouseMove reach viewportEvent with no button held, so the cursor can
-    // change over a trailing button.
+    // change over a trailing button and the button can show that the mouse is on it.
     setMouseTracking(true);
+    connect(m_lines, &QAbstractItemModel::modelReset, delegate, [delegate] { delegate->forget(); });
     connect(m_lines, &QAbstractItemModel::modelReset, this, &BatchLineView::fitHeight);
     fitHeight();
 }
@@ -85,6 +163,8 @@
     if (m_trailingEnabled == enabled)
         return;
     m_trailingEnabled = enabled;
+    // A press does not outlive the change, and the cursor follows it without a mouse move.
+    delegateOf(*this).dropPress();
     viewport()->update();
 }
 
@@ -111,18 +191,19 @@
     // disabled, emit nothing.
     if (event->button() != Qt::LeftButton || !m_trailingEnabled)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && trailingRect(index.row()).contains(event->position().toPoint()))
-        Q_EMIT trailingTapped(index.row());
+    // The release counts only on the button where the press began.
+    const int row = delegateOf(*this).release(event->position().toPoint());
+    if (row >= 0)
+        Q_EMIT trailingTapped(row);
 }
 
 bool BatchLineView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         // Only the trailing button has a tooltip.
         auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() && trailingRect(index.row()).contains(help->pos()))
-            QToolTip::showText(help->globalPos(), plainTip(m_lines->line(index.row()).trailingLabel),
+        const int row = delegateOf(*this).buttonAt(help->pos());
+        if (row >= 0)
+            QToolTip::showText(help->globalPos(), plainTip(m_lines->line(row).trailingLabel),
                                viewport());
         else
             QToolTip::hideText();
@@ -130,10 +211,15 @@
         return true;
     }
     if (event->type() == QEvent::MouseMove) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QModelIndex index = indexAt(at);
-        const bool onButton = m_trailingEnabled && index.isValid() && trailingRect(index.row()).contains(at);
-        viewport()->setCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        delegateOf(*this).pointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::MouseButtonPress
+               || event->type() == QEvent::MouseButtonDblClick) {
+        // The second press of a double click comes as MouseButtonDblClick alone.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            delegateOf(*this).press(mouse->position().toPoint());
+    } else if (event->type() == QEvent::Leave) {
+        delegateOf(*this).forget();
     }
     return RowListView::viewportEvent(event);
 }
